A voice that is set to spatial but plays a stereo clip is heard at full level wherever it is placed, because OpenAL by default positions only mono sounds. Spatial stereo clips should fade with distance and pan like mono ones, while non-spatial stereo keeps its plain left and right. If the installed OpenAL cannot do this, keep today's sound and log one warning at startup.

setSpatial describes a spatial voice entirely through source properties: AL_SOURCE_RELATIVE is false, and the reference and maximum distances feed the inverse distance model chosen in the constructor. OpenAL applies all of that only to mono buffers by default. A stereo buffer goes straight to the left and right outputs, so its position and distances have no effect. AudioClip allows both mono and stereo, so a designer who ticks spatial on a stereo sound gets one that never fades, and nothing tells them why.

The comment on the distances gives a handy example: with a minimum of 10, a voice at distance 40 should play at 10/40 = 0.25 of its gain, provided the maximum is at least 40. A mono clip does that today, but a stereo clip at the same spot plays at gain 1 with no panning. Once the source is told to spatialize regardless of channel count, the stereo clip gets the same 0.25 and is panned towards its position. It probably loses some stereo width in the process, which is what placing a sound at a point implies.

Mixing stereo samples down to mono would also work, but it fits this interface badly. The audio source component calls setClip before setSpatial, so the backend would not yet know which version to attach, and swapping the buffer later means stopping the voice. OpenAL Soft already offers the AL_SOFT_source_spatialize extension, which is a per-source property. It leaves the clip data alone and works whichever of the two calls comes first. Its constants come from AL/alext.h, so that header has to be included.

The value for non-spatial voices matters just as much. AL_AUTO_SOFT is the default, under which mono is positioned and stereo is not, so a non-spatial stereo voice keeps its separate left and right. Passing AL_FALSE would also take mono non-spatial voices off the path they use today, where they sit at the origin relative to the listener. Setting the property on each setSpatial call, rather than only when spatial is true, also means a voice switched back to non-spatial returns to the default. An OpenAL without the extension would reject the property, so I query for it once in the constructor, where the context is already current, and keep the answer in a member. When it is missing, setSpatial leaves the property alone, stereo sounds as it does now, and one warning explains that.

A test needs a real OpenAL context, which the headless tests do not have, since they expect hasDevice to be false. Where a device exists, the thing to pin down is that a stereo voice at distance 40 with a minimum of 10 comes out quieter than at distance 10, and that a non-spatial stereo voice keeps a left-only signal on the left. Switching one voice from spatial to non-spatial and back is also worth covering, because that shows the property is reset.

@@ -2,6 +2,7 @@
 // left-handed (+z forward): flipping z on every position and direction keeps the scene consistent.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,12 @@
  public:
   OpenAlAudio(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Plain OpenAL positions mono buffers only and sends stereo ones straight to the left and right
+    // outputs. This OpenAL Soft extension lets a source ask for stereo to be positioned too.
+    canPositionStereo_ = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (!canPositionStereo_) {
+      log::warn("audio: this OpenAL cannot position stereo clips; they ignore distance and direction");
+    }
   }
   // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources go
   // first. The context must stay current for those deletions, is then released before it is
@@ -85,6 +92,12 @@
     // sounds the same wherever the listener goes.
     alSourcei(s, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
     if (!spatial) alSource3f(s, AL_POSITION, 0, 0, 0);
+    // AL_TRUE positions the voice whatever its channel count, so it does not matter whether the
+    // clip is set before or after this call. AL_AUTO_SOFT is OpenAL's default, which leaves a
+    // stereo clip its separate left and right; AL_FALSE would change how mono clips are mixed.
+    if (canPositionStereo_) {
+      alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+    }
     alSourcef(s, AL_REFERENCE_DISTANCE, std::max(0.01f, minDistance));
     // Keeps the maximum from falling below the minimum. With the inverse model and rolloff 1, a
     // minimum of 10 gives full gain up to distance 10 and 10/40 = 0.25 at distance 40; beyond the
@@ -154,6 +167,7 @@
   std::unordered_map<VoiceId, ALuint> voices_;
   std::unordered_map<const AudioClip*, Buffer> buffers_;
   VoiceId next_ = 1;
+  bool canPositionStereo_ = false;  // AL_SOFT_source_spatialize is present
 };
 
 }  // namespace
